For a ray that meets the torus, most rows in the tests' tables pin one distance: the nearest hit past the near limit. The exits, the far side of the ring and the absence of anything beyond it are mostly unpinned, so a root lost or invented there could go unnoticed. For the ring torus with radii 2 and 0.5, please have the tests pin each crossing along representative rays in order. This should cover near, distant and tilted cases, whether the ray enters or leaves at each crossing, and that nothing follows the last one.

A row in these tables carries one expected distance. The tilted row "in the ring's plane" shows this well: it starts at (1, 2, -10), looks along +z, searches from EPSILON to HUGE_DIST and expects a hit at 10.5. That is the nearest crossing only. The opening comment says that a ray can cross the surface up to four times, yet such a row says nothing about the other three crossings.

This matters because later crossings are used in practice. A secondary ray starts just past a surface, so a ray that continues inside the tube needs the exit, and one that continues through the hole needs the far side. The `intersect` contract in geom/object.h promises the nearest hit with nearLimit < t < farLimit for any near limit. A solver that dropped the third root would break that promise while the tilted row still passed.

The first example is that tilted row. The centre is at z = 3 and the ring spans 1.5 to 2.5 from its axis, so the surface is met at z = 0.5, 1.5, 4.5 and 5.5. From z = -10 these are the distances 10.5, 11.5, 14.5 and 15.5. Under the present row only 10.5 is compared. With the new call all four are compared in order, and a search past 15.5 has to miss.

The second example is the distant edge-on ray from x = -1e5. The loop in `RaysFromFarAway` compares `r.t` with the row's single `c.t` to within 1e-6, so one root per row is held to the shape. The comment there warns that a quartic taken from the ray's origin would lose the roots in rounding, and that warning applies to the exits just as much. The new call expects 1e5 - 2.5, 1e5 - 1.5, 1e5 + 1.5 and 1e5 + 2.5 with the same 1e-6.

I want a small helper, `ExpectCrossings`, which takes a ray and the complete list of its distances. It searches from EPSILON, compares the hit with the first entry, restarts beyond that hit and repeats. When the list is used up, one more search has to find nothing. An empty list therefore states that the ray misses, which lets the ray through the hole use the same form.

The alternative is to give the shared `Case` record another field for the later distances. I decide against it because an empty field would be ambiguous: it could mean that the hit is the last one, or that the row does not ask. Existing rows would have to be revised or would keep a silent gap. A separate helper gives the list one meaning and leaves the tables and their checks as they are.

The restart point needs care. If the next search began exactly at the reported distance, a root recomputed a few units in the last place larger could be reported again. The shared contract in geom/prims/tests/contract.h already covers restarting at the hit distance, so I need not repeat that question here. I restart at `r.t + EPSILON`, which is the step that secondary rays use. The price is that crossings closer together than 1e-5 cannot be listed, and the helper's comment should say so. The closest pair I use is 1 apart.

Distances alone do not tell whether a crossing is an entry or an exit, and for a solid that is worth pinning. The torus has no `entersAt` slot, so `ObjectEnters` falls back on whether the ray meets the geometric normal from its front. A wrong normal on the inner side of the ring would thus turn an exit into an entry. The helper can ask the type for its normal at each hit and look at the sign of its dot product with the direction.

The expected side follows from the list itself. A ray that goes on to infinity ends outside a closed surface, so the last crossing leaves the solid and the earlier ones alternate. Counting from the end also handles rays that start inside the tube. From (2, 0, 0) toward -x the crossings are at 0.5, 3.5 and 4.5, and they leave, enter and leave. Counting from the start would need to know where the origin lies.

The new test should use rays for which the number of crossings differs. At y = 1 the ray crosses both circles of the ring's plane, at x = ±sqrt(5.25) and x = ±sqrt(1.25), which gives four crossings. At y = 2 it stays outside the inner circle of radius 1.5 and meets only the outer one, at x = ±1.5. From x = -10 that is just 8.5 and 11.5. The second ray is useful because a spurious pair from the quartic would show up as an extra hit.

Inside the helper a missing or misplaced crossing should stop the walk, since every later comparison would then be shifted and only add noise. I use the `ASSERT` forms there, which are fine in a function returning void. A wrong side does not disturb the walk, so it is an `EXPECT`. Each message carries the ray's description, because the failing line is in the helper and not in the test that called it.

Little else has to change. The tolerance is a parameter with a default of 1e-7, matching what the comment says of `RunCases`, and the distant rays pass 1e-6. The file needs `<initializer_list>` for the parameter, and the opening comment should mention the new helper. I keep to the ring torus with radii 2 and 0.5. A spindle torus crosses itself, so its normals probably do not alternate in this simple way, and the parity rule should not be applied to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geom/prims/tests/contract.h"
@@ -16,7 +17,8 @@
 // ring and r that of the tube around it, so a ray can cross the surface up to four times and the
 // tests ask which crossing is reported. Most tables run through RunCases, which normalises
 // directions and tolerates 1e-7; the rays from far away have a loop of their own with a wider
-// tolerance. The last tests cover tilted axes, uv and the shared contract.
+// tolerance. Where every crossing of a ray counts and not only the nearest, ExpectCrossings walks
+// them in order. The last tests cover tilted axes, uv and the shared contract.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Torus, Table) {
@@ -72,6 +74,30 @@
             EXPECT_NEAR(r.t, c.t, 1e-7) << c.what;
         }
     }
+}
+
+// Follows a ray across the whole surface of a ring torus (r < R). ts holds the distance of every
+// crossing in order; an empty list means that the ray misses. Each search after the first starts
+// EPSILON past the crossing before it, so crossings closer together than that cannot be listed.
+void ExpectCrossings(Torus* tor, const char* what, const Vector& origin, const Vector& direction,
+                     std::initializer_list<double> ts, double tol = 1e-7) {
+    const Ray ray = MakeRay(origin, direction);
+    double nearLimit = EPSILON;
+    int left = static_cast<int>(ts.size());
+    for (const double t : ts) {
+        const HitResult r = Intersect(TorusMethods(), tor, ray, nearLimit);
+        ASSERT_TRUE(r.hit) << what << ": no crossing at " << t;
+        ASSERT_NEAR(r.t, t, tol) << what;
+        // Every ray ends outside the solid, so the last crossing leaves it and the ones before
+        // alternate. The normal points outward and has to agree.
+        left--;
+        Vector n, g;
+        TorusMethods()->normal(tor, ray.origin + r.t * ray.direction, n, g);
+        EXPECT_EQ(Dot(g, ray.direction) > 0, left % 2 == 0) << what << ": wrong side at " << t;
+        nearLimit = r.t + EPSILON;
+    }
+    const HitResult past = Intersect(TorusMethods(), tor, ray, nearLimit);
+    EXPECT_FALSE(past.hit) << what << ": unexpected crossing at " << past.t;
 }
 
 TEST(Torus, RootsThroughTheHoleTheTubeAndFromInside) {
@@ -117,6 +143,24 @@
     RunCases(tor, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(Torus, EveryCrossingInOrder) {
+    Torus* tor = TorusCreate(2, 0.5, {0, 0, 0}, {0, 0, 1});
+    ASSERT_NE(tor, nullptr);
+    ExpectCrossings(tor, "through the centre", {-10, 0, 0}, {1, 0, 0}, {7.5, 8.5, 11.5, 12.5});
+    // In the plane z = 0 the surface is two circles of radius 2.5 and 1.5. At y = 1 the ray cuts
+    // both of them, at y = 2 only the outer one, where x is +-1.5.
+    const double outer = std::sqrt(5.25), inner = std::sqrt(1.25);
+    ExpectCrossings(tor, "off centre through the hole", {-10, 1, 0}, {1, 0, 0},
+                    {10 - outer, 10 - inner, 10 + inner, 10 + outer});
+    ExpectCrossings(tor, "past the hole", {-10, 2, 0}, {1, 0, 0}, {8.5, 11.5});
+    ExpectCrossings(tor, "down through the tube", {2, 0, 10}, {0, 0, -1}, {9.5, 10.5});
+    ExpectCrossings(tor, "from the middle of the hole", {0, 0, 0}, {1, 0, 0}, {1.5, 2.5});
+    // From inside the tube the first crossing is an exit, so the number of crossings is odd.
+    ExpectCrossings(tor, "from inside, outward", {2, 0, 0}, {1, 0, 0}, {0.5});
+    ExpectCrossings(tor, "from inside, across the hole", {2, 0, 0}, {-1, 0, 0}, {0.5, 3.5, 4.5});
+    ExpectCrossings(tor, "down the axis", {0, 0, 10}, {0, 0, -1}, {});
+}
+
 TEST(Torus, RaysFromFarAway) {
     // From 1e5 away the quartic from the ray's origin would lose the roots in
     // rounding; the hits must still be where the shape is.
@@ -144,6 +188,14 @@
             EXPECT_NEAR(r.t, c.t, 1e-6) << c.what;
         }
     }
+    // The exits and the far side of the ring have to survive the distance as well.
+    ExpectCrossings(tor, "edge-on from afar", {-1e5, 0, 0}, {1, 0, 0},
+                    {1e5 - 2.5, 1e5 - 1.5, 1e5 + 1.5, 1e5 + 2.5}, 1e-6);
+    ExpectCrossings(tor, "down through the tube from afar", {2, 0, 1e5}, {0, 0, -1},
+                    {1e5 - 0.5, 1e5 + 0.5}, 1e-6);
+    const double middle = std::sqrt(2.0) * 1e5;
+    ExpectCrossings(tor, "obliquely from afar", {-2 - 1e5, 0, 1e5}, {1, 0, -1},
+                    {middle - 0.5, middle + 0.5}, 1e-6);
 }
 
 TEST(Torus, RayTowardTheTubeTopFromAbove) {
@@ -209,6 +261,10 @@
         {"in the ring's plane", {1, 2, -10}, {0, 0, 1}, EPSILON, HUGE_DIST, true, 10.5},
     };
     RunCases(tor, cases, sizeof cases / sizeof cases[0]);
+    ExpectCrossings(tor, "tilted, through the hole", {-10, 2, 3}, {1, 0, 0}, {});
+    ExpectCrossings(tor, "tilted, through the tube", {-10, 4, 3}, {1, 0, 0}, {10.5, 11.5});
+    ExpectCrossings(tor, "tilted, in the ring's plane", {1, 2, -10}, {0, 0, 1},
+                    {10.5, 11.5, 14.5, 15.5});
     Vector n, g;
     TorusMethods()->normal(tor, {1, 2, 5.5}, n, g);
     ExpectVecNear(n, {0, 0, 1}, 1e-12, "outer equator normal");
